sfnt_gpos_pair_subtables reports in *steps what one kerning query walks, but a caller who wants just that number still has to supply a visit callback that does nothing and returns true. Passing an empty std::function throws std::bad_function_call as soon as the walk reaches a pair-adjustment subtable. Let an empty visit mean "count only": *steps and the return value should be those that an always-true callback gives, without the memory and per-subtable work that visiting needs. Calls that pass a real callback must keep their visits, order, counts and results.

sfnt_gpos_pair_subtables does two jobs in one loop. It adds up in *steps the lookups of the list and the subtables of each pair-adjustment lookup, and it hands each distinct subtable to visit. The two jobs have different users: a font check needs the subtables themselves, while a measuring tool may need only the total. The glyph extents tool, for instance, calls the function with UINT64_MAX as the bound and a lambda that always returns true, so the number in walk is probably all it is after.

The signature already has a natural way to say "no visitor", because visit is a std::function and can be empty. Today that value is a trap. The inner loop calls visit(list + sub_rel) without a test, so an empty function throws std::bad_function_call at the first pair-adjustment subtable. No working call can depend on that behaviour for a font that has such subtables, which leaves the empty value free to carry a meaning.

The do-nothing lambda is also more than a matter of typing. The walk allocates two bitmaps, of 1 << 16 and 1 << 17 bits, which is probably 24 KiB together, and it reads every subtable offset of each distinct pair-adjustment lookup to see whether it has come up before. None of this affects the count. By the time the inner loop starts, *steps has already grown by subtables, and with an always-true visitor the loop can neither change the count nor make the walk fail.

The counting mode therefore needs only what comes before the inner loop: the addition to *steps, the comparison with max_steps, and the check that the lookup's list of subtable offsets lies inside the table. That last check has to stay, because it decides the return value. If counting skipped it, the function could return true for a table that an always-true visitor sees rejected, and the two ways of asking would disagree.

At present that bounds check comes after the lookup_seen test, so a repeated lookup skips it. I move it ahead of the test, and both modes then share it. For a real visitor this changes no result: a repeat has the same offset and the same subtable count as the first occurrence, which either passed the same check or already ended the walk. The price is one bounds check per repeated lookup. In counting mode there is no bitmap to consult, so every occurrence is simply checked again.

Take a lookup list with two entries that both hold offset 6, where the lookup at that offset is a pair adjustment with three distinct subtables, all well inside the table. With an always-true lambda and a large max_steps, the present code calls visit three times, sets *steps to 2 + 3 + 3 = 8 and returns true. With an empty visit it throws at the first subtable, when *steps is 5. Under the new code the lambda gives the same three calls and the same 8, and the empty visit gives 8 and true with no call at all. If max_steps is 7, both forms return false with *steps at 8.

Now take a list with one pair-adjustment lookup that claims 100 subtables in a table that ends after room for 10 offsets. The always-true lambda gets false with *steps at 101, because the 200 bytes of offsets do not fit. The empty visit gets false and 101 as well, from the same check, both before and after the change, since the walk stops ahead of any call.

I considered replacing an empty visit with an internal always-true lambda at the top of the function. That would fix the exception in a line or two, but it would keep the bitmaps and the pass over the offsets, which is the work a counting caller has no use for. A separate counting function would have to be declared for other files and would repeat the walk, and two copies of a walk that has to follow stb_truetype could drift apart.

Instead, the loop over subtable offsets moves into a helper, visit_subtables, and the main loop keeps what both modes do. The bitmaps start out empty and get their sizes only when visit is set. Since !visit is tested before lookup_seen is indexed, the unsized bitmap is never touched. The subtable bitmap keeps its 1 << 17 bits for visiting, because the sum of two 16-bit offsets is at most 131070. The comment above the function has to explain the new mode, including why it goes without bitmaps.

A test should run the same tables through an empty visit and through an always-true lambda, and require equal return values and equal *steps. The useful tables are one with a repeated lookup, one with a repeated subtable, one whose subtable list runs past the end, and one where max_steps is exceeded at a pair-adjustment lookup. For the repeated cases it should also pin the offsets that a recording visitor receives and their order, so that moving the loop cannot disturb them.

@@ -8,6 +8,27 @@
 
 // The GPOS lookup type that stb_truetype reads: pair adjustment.
 constexpr uint32_t pair_adjustment = 2;
+
+// Calls visit for the subtables of the pair-adjustment lookup at
+// list + lookup_rel, leaving out those that *seen, a bitmap over offsets from
+// the lookup list, already holds and adding the others to it. The caller has
+// checked that the lookup's list of subtables lies inside the table. False
+// when visit returns false.
+bool visit_subtables(const unsigned char *file, uint64_t list, uint32_t lookup_rel,
+                     uint64_t subtables, std::vector<bool> *seen,
+                     const std::function<bool(uint64_t subtable)> &visit)
+{
+    const uint64_t offsets = list + lookup_rel + 6;
+    for (uint64_t s = 0; s < subtables; s++) {
+        const uint32_t sub_rel = lookup_rel + sfnt_u16(file + offsets + 2 * s);
+        if ((*seen)[sub_rel])
+            continue;
+        (*seen)[sub_rel] = true;
+        if (!visit(list + sub_rel))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +82,11 @@
 // of their lookup, so two bitmaps over those offsets remember what was
 // visited: a list that names one lookup, or a lookup that names one
 // subtable, thousands of times costs no more than naming it once.
+//
+// An empty visit asks for the count alone: *steps and the result are those
+// that a visit always returning true would give. The walk then reads no
+// subtable offsets, only checks that they lie inside the table, and so it
+// needs no bitmaps.
 bool sfnt_gpos_pair_subtables(const unsigned char *file, const sfnt_table &gpos, uint64_t max_steps,
                               uint64_t *steps, const std::function<bool(uint64_t subtable)> &visit)
 {
@@ -77,7 +103,11 @@
     const uint64_t lookups = sfnt_u16(file + list);
     if (!sfnt_inside(gpos, list + 2, 2 * lookups))
         return false;
-    std::vector<bool> lookup_seen(1u << 16), subtable_seen(1u << 17);
+    std::vector<bool> lookup_seen, subtable_seen;  // left empty when only counting
+    if (visit) {
+        lookup_seen.resize(1u << 16);
+        subtable_seen.resize(1u << 17);
+    }
     *steps = lookups;
     for (uint64_t i = 0; i < lookups; i++) {
         const uint32_t lookup_rel = sfnt_u16(file + list + 2 + 2 * i);
@@ -90,19 +120,13 @@
         *steps += subtables;
         if (*steps > max_steps)
             return false;
-        if (lookup_seen[lookup_rel])
+        if (!sfnt_inside(gpos, lookup + 6, 2 * subtables))
+            return false;
+        if (!visit || lookup_seen[lookup_rel])
             continue;
         lookup_seen[lookup_rel] = true;
-        if (!sfnt_inside(gpos, lookup + 6, 2 * subtables))
+        if (!visit_subtables(file, list, lookup_rel, subtables, &subtable_seen, visit))
             return false;
-        for (uint64_t s = 0; s < subtables; s++) {
-            const uint32_t sub_rel = lookup_rel + sfnt_u16(file + lookup + 6 + 2 * s);
-            if (subtable_seen[sub_rel])
-                continue;
-            subtable_seen[sub_rel] = true;
-            if (!visit(list + sub_rel))
-                return false;
-        }
     }
     return true;
 }
